The remote-call tests do not agree on what a finished call must leave behind. Several calls that end at the graphics question are checked for the flag file but not for a stray PCBOARD.SYS, and two hand-overs read one byte of PCBOARD.SYS without checking that the file is whole. Tests that run several calls in a row clean up unevenly, so one call's files can still be there for the next. Please hold these endings to the same full set of files, start each such call clean, and cover a caller who answers properly only when asked again.

A remote call ends in one of two ways that matter to the BBS. Either the caller is handed to the door, with MIRABEER.GO in the node directory and a 128-byte PCBOARD.SYS, or the BBS gets the caller back, with MIRABEER.RET and no PCBOARD.SYS. The activity log belongs to both outcomes: it is empty unless the carrier was lost. These three things together are the result of a call, and the tests should judge them together.

At present each test picks its own subset. The expired-time test looks at the flag file, PCBOARD.SYS and the log. The signal test looks at the flag file and the log but not at PCBOARD.SYS, and so does the test of a caller who never reads. The test with the console on another terminal and the telnet sysop test look at the flag file alone. In these last four tests, a PCBOARD.SYS written for a call that never reached the door would go unnoticed.

The hand-over side has a different weakness. The test for keys typed before the question, and the telnet negotiation test, both evaluate `read("PCB/PCBOARD.SYS")[11]` with no look at the length first. If the file were empty or cut short, that index would lie past the end of the string. The outcome would then be undefined behaviour rather than a readable failure. The first of these two tests also does not check the flag file at that point.

The third weakness lies in tests that run several calls on one board. The hand-over loop removes MIRABEER.GO after each case but leaves PCBOARD.SYS, so in its second case the size check and the check of offset 11 could be satisfied by the file from the first case. The port speed at offset 13 would probably expose that, because the two cases expect "2400 " and "19200", but the test should not depend on this. The F1 test removes MIRABEER.RET between its two calls without first checking that it is there. `std::filesystem::remove` is silent about a missing file, so the flag file of the first call is never verified.

I put the two outcomes into the fixture as `handed_over(graphics)` and `returned_to_bbs(log_pattern)`. Both return an `AssertionResult`, as `reach_question` already does. A void helper full of `EXPECT_EQ` lines would be shorter to write, but its failures would point at the helper's line and not at the test that called it. With an `AssertionResult` the failure stands at the call site, and the message can describe everything the call left.

That description comes from `left_behind`, which prints the names in the node directory, the bytes of PCBOARD.SYS or the word "none", and the log. One combined condition says less than three separate checks about which part went wrong, so the message has to carry all three values. `PrintToString` keeps the CR and LF of a log line visible.

The log is passed as a pattern. The hang-up test needs one, because its entry may carry any second from 05 to 09, and it already uses a regular expression for that. The signal test expects exactly 10:00:05. Its text contains no character that is special in a regular expression, so the same string used as a pattern matches only that text. An empty pattern under `regex_match` accepts only an empty log. One parameter therefore serves both tests without loosening either.

For the sequences I add `next_call`. It removes whatever is in the node directory, removes PCBOARD.SYS, empties the log, and then runs `TearDown` and `SetUp` to rebuild the board and open a new line. The hang-up and signal loops already do a good part of this by hand. Value-parameterized tests would also give a fresh board per case, but they would move every case table out of its test and change the test names, which is a lot of movement for the same isolation. The loops stay, and clearing at the start of a case also removes the need for the cleanup at its end.

The order within a case matters. `SetUp` writes the default PCBOARD.DAT and the default last-user file, so a case that needs other content must write it after `next_call`. In the hand-over loop `write_pcboard_dat(c.dat)` follows it, and in the signal loop the local caller's record does. In the never-reading loop the TCP connection is opened after the reset, so the renewed pseudo-terminal has no bearing on it.

As an example, take the SIGTERM case and suppose the bridge left MIRABEER.RET, the right log line and also a 128-byte PCBOARD.SYS. Under the present lines, the flag check sees the one expected name and the log check sees the expected text, so the case passes. Under the new lines, `returned_to_bbs` finds that PCBOARD.SYS exists, fails, and prints its bytes. With the bridge behaving correctly, the same call leaves no PCBOARD.SYS and both versions pass.

The hand-over that follows a repeated question deserves a test of its own. The hang-up loop shows that "x" and Enter bring the question again, but there the caller then drops the line. The new test sends "x\r", waits for the second question, and answers "y" in one case and "n" in the other. For "y", the caller's bytes must end with "y\r\n\n" followed by the loading text, and `handed_over('Y')` must hold. For "n", the same applies with 'N' at offset 11. I compare only the end of what the caller received, since nothing I rely on fixes the exact bytes between the rejected answer and the second question.

To wait for that second question, `reach_question` takes a `from` position, with 0 as its default, and passes it on to `wait_for`. The timeout of 5000 ms is the one `wait_for` uses by default, so the existing waits do not change. The hang-up loop uses the same parameter in place of its direct `wait_for`, which gives it the message about what the caller got if the question does not come again.

I leave the exit status out of both helpers. The hand-over, hang-up and signal tests already expect 0 and keep doing so, and the new test expects 0 because it ends in an ordinary hand-over. Other tests do not state a status today, and requiring one there would be a new claim about the program that still has to be checked. The added expectations about files are safer: a call that stops at the question already leaves no PCBOARD.SYS in the hang-up, expiry and F1 tests, and a call ended by the sysop already logs nothing.

No existing check becomes weaker. The size of 128 and the value at offset 11 in the hand-over loop move into `handed_over`, and the loop uses `ASSERT_TRUE` so that the later `substr` calls run only on a file of full length. The error-correction, speed and port-digit checks remain where they are. The F1 test now verifies the flag file after each of its two calls, which closes the gap its silent removal leaves.

@@ -52,9 +52,53 @@
     env.emplace("MIRA_COM1", pty_.slave_path);
     return start_bridge(env, keys, keyboard_stays_open);
   }
-  // Waits for the question; false (with a message) when it did not come.
-  ::testing::AssertionResult reach_question(RunningBridge& b) {
-    if (wait_for(caller_, kPromptBox, b)) return ::testing::AssertionSuccess();
+  // Between the calls of one test: what the last call left is cleared away, the
+  // board is written anew and a new caller is on the line.
+  void next_call() {
+    for (const std::string& name : node_files()) std::filesystem::remove(path("NODE/" + name));
+    std::filesystem::remove(path("PCB/PCBOARD.SYS"));
+    write("DOOR/DALVIG1.LOG", "");
+    TearDown();
+    SetUp();
+  }
+
+  // The files by which a call's end is judged, for the message of a failed check.
+  std::string left_behind() const {
+    const std::string sys = path_exists(path("PCB/PCBOARD.SYS"))
+                                ? ::testing::PrintToString(read("PCB/PCBOARD.SYS"))
+                                : "none";
+    return "flag files: " + ::testing::PrintToString(node_files()) + "\nPCBOARD.SYS: " + sys +
+           "\nactivity log: " + ::testing::PrintToString(read("DOOR/DALVIG1.LOG"));
+  }
+  // The call went on to the door: its flag file alone, a whole PCBOARD.SYS with
+  // the caller's answer ('Y' or 'N') in it, and nothing in the activity log.
+  ::testing::AssertionResult handed_over(char graphics) const {
+    const std::string sys =
+        path_exists(path("PCB/PCBOARD.SYS")) ? read("PCB/PCBOARD.SYS") : std::string();
+    if (node_files() == std::vector<std::string>{"MIRABEER.GO"} && sys.size() == 128 &&
+        sys[11] == graphics && read("DOOR/DALVIG1.LOG").empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not handed over with graphics " << graphics << "\n" << left_behind();
+  }
+  // The call went back to the BBS: its flag file alone, no PCBOARD.SYS, and an
+  // activity log that matches `log_pattern` as a whole ("": nothing logged).
+  ::testing::AssertionResult returned_to_bbs(const std::string& log_pattern) const {
+    if (node_files() == std::vector<std::string>{"MIRABEER.RET"} &&
+        !path_exists(path("PCB/PCBOARD.SYS")) &&
+        std::regex_match(read("DOOR/DALVIG1.LOG"), std::regex(log_pattern))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not returned to the BBS with the log " << ::testing::PrintToString(log_pattern)
+           << "\n" << left_behind();
+  }
+
+  // Waits for the question, received after `from`; false (with a message) when
+  // it did not come.
+  ::testing::AssertionResult reach_question(RunningBridge& b, std::size_t from = 0) {
+    if (wait_for(caller_, kPromptBox, b, 5000, from)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "no question; the caller got " << ::testing::PrintToString(caller_.bytes)
            << "\nconsole: " << b.console.bytes;
@@ -76,10 +120,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
+    next_call();
     write_pcboard_dat(c.dat);
-    write_standard_board();
-    write_node_data("1", "0\r\n012990\r\n");
-    caller_.bytes.clear();
     RunningBridge b = start();
     ASSERT_TRUE(reach_question(b));
     put(pty_.master, "y\r");
@@ -87,17 +129,14 @@
     finish(b, &caller_);
     EXPECT_EQ(0, b.exit_code);
     EXPECT_EQ(kBanner + kUserBlock + kPromptBox + "y\r\n\n" + kLoading, caller_.bytes);
-    EXPECT_EQ(std::vector<std::string>{"MIRABEER.GO"}, node_files());
+    ASSERT_TRUE(handed_over('Y'));
 
     const std::string sys = read("PCB/PCBOARD.SYS");
-    ASSERT_EQ(128u, sys.size());
     EXPECT_EQ("-1", sys.substr(9, 2));  // error-corrected: every remote call is /REL
-    EXPECT_EQ("Y", sys.substr(11, 1));
     EXPECT_EQ(c.port_speed, sys.substr(13, 5));
     EXPECT_EQ("2400 ", sys.substr(18, 5));  // the connect speed
     EXPECT_EQ("1", sys.substr(125, 1));     // the port digit
     EXPECT_EQ("2\r\n031490\r\n", read("DOOR/DALVIG1.DTA"));
-    EXPECT_EQ("", read("DOOR/DALVIG1.LOG"));
 
     // The sysop saw the same dialogue; the answer is not shown twice.
     EXPECT_NE(std::string::npos, b.console.bytes.find("\n1 Caller at 2400/REL\n"))
@@ -105,7 +144,6 @@
     EXPECT_TRUE(
         b.console.bytes.ends_with("Do you want Graphics? (  )yNow loading, please wait...\n\n"))
         << b.console.bytes;
-    std::filesystem::remove(path("NODE/MIRABEER.GO"));
   }
 }
 
@@ -129,7 +167,35 @@
   put(pty_.master, "n\r");
   finish(b, &caller_);
   EXPECT_EQ(kBanner + kUserBlock + kPromptBox + "n\r\n\n" + kLoading, caller_.bytes);
-  EXPECT_EQ('N', read("PCB/PCBOARD.SYS")[11]);
+  EXPECT_TRUE(handed_over('N'));
+}
+
+TEST_F(RemoteTest, AnswerToTheQuestionAskedAgainIsTaken) {
+  struct Case {
+    const char* what;
+    std::string answer;
+    char graphics;  // PCBOARD.SYS offset 11
+  };
+  const Case kCases[] = {
+      {"graphics wanted", "y", 'Y'},
+      {"graphics refused", "n", 'N'},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    next_call();
+    RunningBridge b = start();
+    ASSERT_TRUE(reach_question(b));
+    const std::size_t from = caller_.bytes.size();
+    put(pty_.master, "x\r");  // settles nothing
+    ASSERT_TRUE(reach_question(b, from));
+    put(pty_.master, c.answer + "\r");
+    EXPECT_TRUE(wait_for(caller_, kLoading, b));
+    finish(b, &caller_);
+    EXPECT_EQ(0, b.exit_code);
+    EXPECT_TRUE(caller_.bytes.ends_with(c.answer + "\r\n\n" + kLoading))
+        << ::testing::PrintToString(caller_.bytes);
+    EXPECT_TRUE(handed_over(c.graphics));
+  }
 }
 
 TEST_F(RemoteTest, HangUpBeforeTheAnswerGoesBackToTheBbs) {
@@ -147,29 +213,18 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    write("DOOR/DALVIG1.LOG", "");
+    next_call();
     RunningBridge b = start();
     ASSERT_TRUE(reach_question(b));
     if (*c.first_answer != '\0') {
       const std::size_t from = caller_.bytes.size();
       put(pty_.master, c.first_answer);
-      ASSERT_TRUE(wait_for(caller_, kPromptBox, b, 5000, from));
+      ASSERT_TRUE(reach_question(b, from));
     }
     hang_up(pty_);
     finish(b);
     EXPECT_EQ(0, b.exit_code);
-    EXPECT_EQ(std::vector<std::string>{"MIRABEER.RET"}, node_files());
-    EXPECT_FALSE(path_exists(path("PCB/PCBOARD.SYS")));
-    const std::string log = read("DOOR/DALVIG1.LOG");
-    if (c.logged) {
-      EXPECT_TRUE(std::regex_match(log, std::regex("D03-14-1990 T10:00:0[5-9]" + kLostCarrier)))
-          << log;
-    } else {
-      EXPECT_EQ("", log);
-    }
-    std::filesystem::remove(path("NODE/MIRABEER.RET"));
+    EXPECT_TRUE(returned_to_bbs(c.logged ? "D03-14-1990 T10:00:0[5-9]" + kLostCarrier : ""));
   }
 }
 
@@ -190,9 +245,7 @@
   EXPECT_TRUE(b.console.bytes.ends_with("Do you want Graphics? (  )" + std::string(15, '\a') +
                                         expired + "\n\n"))
       << ::testing::PrintToString(b.console.bytes);
-  EXPECT_EQ(std::vector<std::string>{"MIRABEER.RET"}, node_files());
-  EXPECT_FALSE(path_exists(path("PCB/PCBOARD.SYS")));
-  EXPECT_EQ("", read("DOOR/DALVIG1.LOG"));  // the bridge hung up, not the caller
+  EXPECT_TRUE(returned_to_bbs(""));  // nothing logged: the bridge hung up, not the caller
 }
 
 TEST_F(RemoteTest, SysopF1TellsTheCallerAndEndsTheCall) {
@@ -202,20 +255,18 @@
     finish(b, &caller_);
     EXPECT_EQ(kGoodbye + "\r\n\n", caller_.bytes);
     EXPECT_EQ(kGoodbye + "\n", b.console.bytes);
-  }
-  std::filesystem::remove(path("NODE/MIRABEER.RET"));
+    EXPECT_TRUE(returned_to_bbs(""));
+  }
+  next_call();
   {
     SCOPED_TRACE("during the question");
-    caller_.bytes.clear();
     RunningBridge b = start(kQuickHangUp, "", true);
     ASSERT_TRUE(reach_question(b));
     put(b.keyboard, "\x1b[11~");
     finish(b, &caller_);
     EXPECT_EQ(kBanner + kUserBlock + kPromptBox + kGoodbye + "\r\n\n", caller_.bytes);
-  }
-  EXPECT_EQ(std::vector<std::string>{"MIRABEER.RET"}, node_files());
-  EXPECT_FALSE(path_exists(path("PCB/PCBOARD.SYS")));
-  EXPECT_EQ("", read("DOOR/DALVIG1.LOG"));
+    EXPECT_TRUE(returned_to_bbs(""));
+  }
 }
 
 TEST_F(RemoteTest, SignalsEndTheCall) {
@@ -238,9 +289,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    write("DOOR/DALVIG1.LOG", "");
+    next_call();
     if (c.local) write("BBS/LASTUSER.BBS", maximus_lastus("John Doe", 45, 5, 0));
     std::map<std::string, std::string> env;
     if (c.no_console) env["MIRA_CONSOLE"] = "none";
@@ -257,13 +306,10 @@
     finish(b, &caller_);
     EXPECT_EQ(0, b.exit_code) << b.signal << b.console.bytes;
     EXPECT_EQ(c.sent_after_question, caller_.bytes.substr(from));
-    EXPECT_EQ(std::vector<std::string>{"MIRABEER.RET"}, node_files());
-    EXPECT_EQ(c.logged ? std::string("D03-14-1990 T10:00:05") + kLostCarrier : "",
-              read("DOOR/DALVIG1.LOG"));
+    EXPECT_TRUE(returned_to_bbs(c.logged ? "D03-14-1990 T10:00:05" + kLostCarrier : ""));
     if (c.no_console) {
       EXPECT_EQ("", b.console.bytes);
     }
-    std::filesystem::remove(path("NODE/MIRABEER.RET"));
   }
 }
 
@@ -295,7 +341,7 @@
   finish(b, &caller_);
   EXPECT_TRUE(caller_.bytes.ends_with(kPromptBox + kGoodbye + "\r\n\n"));
   EXPECT_EQ("", b.console.bytes);
-  EXPECT_EQ(std::vector<std::string>{"MIRABEER.RET"}, node_files());
+  EXPECT_TRUE(returned_to_bbs(""));
   // The screen is left as drawn: at the end only the whole screen becomes the
   // scroll region again, the cursor goes back where it was, and the colours
   // are reset.
@@ -329,8 +375,7 @@
   const std::string refusal = {kIac, kDont, kWindowSize};
   EXPECT_EQ(offer + kBanner + kUserBlock + kPromptBox + refusal + "n\r\n\n" + kLoading,
             client.bytes);
-  EXPECT_EQ(std::vector<std::string>{"MIRABEER.GO"}, node_files());
-  EXPECT_EQ('N', read("PCB/PCBOARD.SYS")[11]);
+  EXPECT_TRUE(handed_over('N'));
 
   // The bridge has ended; the connection it was handed is still up.
   pollfd p{call.client, POLLIN, 0};
@@ -353,8 +398,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(path("NODE/MIRABEER.RET"));
-    write("DOOR/DALVIG1.LOG", "");
+    next_call();
     TcpCall call = open_tcp_call();
     RunningBridge b = start_bridge({{"MIRA_COM1", "telnet:3"}, {"MIRA_TIME_SCALE", c.time_scale}},
                                    "", false, {{call.server, 3}});
@@ -381,8 +425,7 @@
     // sanitizer build on a loaded machine takes many seconds for that alone.
     EXPECT_TRUE(ended_within(b, 60000));
     finish(b);
-    EXPECT_EQ(std::vector<std::string>{"MIRABEER.RET"}, node_files());
-    EXPECT_EQ("", read("DOOR/DALVIG1.LOG"));  // the bridge hung up, not the caller
+    EXPECT_TRUE(returned_to_bbs(""));  // nothing logged: the bridge hung up, not the caller
     close_tcp_call(call);
   }
 }
@@ -400,7 +443,7 @@
   EXPECT_TRUE(client.bytes.ends_with(kPromptBox + kGoodbye + "\r\n\n"));
   // hang_up shut the connection down, for the BBS's copy of it too.
   EXPECT_TRUE(client.at_end);
-  EXPECT_EQ(std::vector<std::string>{"MIRABEER.RET"}, node_files());
+  EXPECT_TRUE(returned_to_bbs(""));
   close_tcp_call(call);
 }
 
